OpenFormsTable expects the forms table to be closed before another volume is asked for. A caller who wants volume 2 while volume 4 is open has to close volume 4 first, and if volume 2 then cannot be opened, no forms table is left and the current row is lost. Let OpenFormsTable change directly from the open volume to a different one. If the new volume cannot be opened, EDbfOpenError should still be raised, and the volume in use should stay open on its row. After a successful change, callers must reread the global forms pointers.

The volume number is part of the table name, so OpenFormsTable(2) means the table "Pelmora2". The function builds that name and hands it straight to OpenTable together with the one global set: FormsTable, FormsApollo and the flag FormsTableOpen. It never looks at whether that set already has a volume open. The comment above the call admits this by telling the caller to close the table before changing volume.

Following that instruction has a cost. Once the old volume is closed, its current row is gone, and the row is what the reads after a seek depend on. If the new volume then turns out to be missing or damaged, the caller has an exception and no forms table at all. It has to remember the old volume number, open that volume again and repeat its seek. The function that does the opening is the better place to take care of this.

Take volume 4 open and a call to OpenFormsTable(2). Under the present lines, "Pelmora2" goes to OpenTable with a FormsTable that is still open. A TTable takes a new name only while it is closed, so the call probably ends in EDbfOpenError even when the file for volume 2 is perfectly good. With the new lines, FormsTableOpen is true and "Pelmora4" differs from "Pelmora2", so the call goes to SwitchTable and volume 2 is in use when it returns.

Now take volume 4 open on a form's row and a call to OpenFormsTable(9), where no such table exists. A caller who closes first, as told, ends with nothing open. With the new lines, the EDbfOpenError from OpenTable passes through SwitchTable before any global has been touched. FormsTable, FormsDataSource, FormsApollo and FormsTableOpen keep their values, and volume 4 is still on the same row.

The obvious way is to close the old volume, open the new one in the same objects, and go back if that fails. I decide against it because going back is itself an open that can fail, and then the caller has lost both volumes. It would also have to restore the row by number, handle the case where the last seek left no current row, and bring back the answer that Found gives. Each of these is a small piece of state that is easy to get slightly wrong.

So I open first and replace afterwards. SwitchTable makes a second set of the three objects, opens the new volume in it, and exchanges it with the set in use only after OpenTable has returned. The old table is not closed, moved or renamed until then, so there is nothing to restore on failure. The two volumes are different files, so an exclusive open of one should not stand in the way of the other.

The price is that a successful switch changes the objects themselves. Code that keeps its own copy of FormsTable or FormsApollo across the call would be left with a pointer to a deleted object. I accept this because the three globals are already the way to reach the set, and they are replaced in the same manner when the set is freed and created again. The comment on OpenFormsTable says it plainly. Whether some window keeps such a pointer still has to be checked before a caller there starts to rely on switching.

The new set must behave as the old one would after a close and an open. It therefore takes Exclusive and ReadOnly from the table in use, and its owner from the data source's parent. CreateObjects gives it the folder passed in, and SwitchTable then puts the open table's own DatabaseName over that. If DataFolder has changed since CreateFormsTable ran, the switch still looks in the folder the set was created for, just as reopening the same table would.

Cleaning up needs care because OpenTable reports failure by raising. I put the second set into a small struct, SpareSet, whose destructor frees whatever it holds. Before the exchange that is the set that may fail to open; after the exchange it is the replaced set. One destructor serves both ways out, and SwitchTable needs no catch block that frees and raises again.

The destructor deletes the objects but does not call CloseTable. Closing may write to the disk and so may raise, and an exception leaving a destructor would end the program. On the successful path SwitchTable closes the replaced table itself after the exchange, where an error can still reach the caller. On the failing path, deleting the TTable is enough, because the engine table inside it closes when it is destroyed.

FreeFormsTable and FreeUserTable each delete their three objects in the same order, and the struct needs exactly that sequence too. Rather than write it a third time, I move it into FreeObjects and let all three use it. The reason for the order, that no object may be left pointing at one already deleted, moves with the code. Both public functions still close first and still leave their pointers null.

Two other comments need attention. The one on CreateObjects says an earlier set must be freed before the function is called again, which stops being true once a second set is made beside the first. The real rule concerns the pointers passed in: a set that they still hold must be freed first. The comment at the top of the file describes the order of calls, so it should also say what opening another volume does.

When no volume is open, OpenFormsTable goes on to OpenTable with the same folder, name and tag as before, so the program's ordinary start, which creates the table and then opens it, sees no difference. A call for the volume that is already open is not a change of volume, and it also takes the old path with the result it has today. The user table has only one name, so OpenUserTable has no use for switching and I leave it alone.

A test should open one volume, seek a form, ask for a second existing volume, and check that FormsTableOpen is true, that FormsTable->TableName() has the new name, and that a seek finds a form there. A second test should ask for a missing volume, expect EDbfOpenError, and check that the three pointers are the same as before and that the table name and the current record number are unchanged. It is also worth checking that the replaced volume can be opened exclusively after a switch, which shows that the old set has really been closed, and that FreeFormsTable afterwards leaves all three pointers null.

@@ -3,7 +3,8 @@
  * helpers. Each table is a set of three linked global objects plus a flag that tells whether it is
  * open. The order of calls is create, open, seek or fetch, close, free; freeing closes first. A
  * seek leaves the table on the row it found, and the reads that follow take their data from that
- * row.
+ * row. Opening another forms volume while one is open puts a newly opened set in place of the one
+ * in use; when the new volume cannot be opened, the set in use stays as it is, its row included.
  */
 #include "storage/DbAccess.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 TTable* FormsTable = nullptr;
 TDataSource* FormsDataSource = nullptr;
 TApollo* FormsApollo = nullptr;
@@ -35,8 +38,8 @@
 constexpr int FieldBitsSize = 16;
 
 // Links the three objects in a chain: the engine object reads through the data source, which
-// points at the table. The pointers are overwritten as they are, so an earlier set must be freed
-// before this is called again.
+// points at the table. The pointers are overwritten as they are, so a set that they still hold
+// must be freed before this is called.
 void CreateObjects(QObject* Owner, bool Exclusive, bool ReadOnly, const std::string& folder,
                    TTable*& table, TDataSource*& source, TApollo*& apollo)
 {
@@ -95,6 +98,51 @@
     object = nullptr;
 }
 
+// Freed against the order of creation, so that no object is left pointing at one already deleted.
+void FreeObjects(TTable*& table, TDataSource*& source, TApollo*& apollo)
+{
+    FreeAndNil(apollo);
+    FreeAndNil(source);
+    FreeAndNil(table);
+}
+
+// A set of the three objects that is not the one in use: either not yet, or no longer. Whatever it
+// holds is freed with it, also when an exception passes.
+struct SpareSet {
+    TTable* Table = nullptr;
+    TDataSource* Source = nullptr;
+    TApollo* Apollo = nullptr;
+    bool Open = false;
+
+    SpareSet() = default;
+    SpareSet(const SpareSet&) = delete;
+    SpareSet& operator=(const SpareSet&) = delete;
+    // Does not call CloseTable, which may raise; a table deleted while open closes its files.
+    ~SpareSet() { FreeObjects(Table, Source, Apollo); }
+};
+
+// Replaces the open set by a new one, opened on another table of the same folder. The set in use
+// is not touched until the new one is open, so after an EDbfOpenError the caller still has the old
+// table on its row.
+void SwitchTable(TTable*& table, TDataSource*& source, TApollo*& apollo, bool& open,
+                 const std::string& folder, const std::string& name, const std::string& tag)
+{
+    SpareSet spare;
+    CreateObjects(source->parent(), table->Exclusive(), table->ReadOnly(), folder, spare.Table,
+                  spare.Source, spare.Apollo);
+    // The folder the open set was created for, should the setting have changed since.
+    spare.Table->SetDatabaseName(table->DatabaseName());
+    OpenTable(spare.Table, spare.Apollo, spare.Open, folder, name, tag);
+
+    std::swap(table, spare.Table);
+    std::swap(source, spare.Source);
+    std::swap(apollo, spare.Apollo);
+    std::swap(open, spare.Open);
+    // From here on the spare set is the replaced one. It is closed here and not by the destructor,
+    // so that an error in closing reaches the caller.
+    CloseTable(spare.Table, spare.Open);
+}
+
 QString Host(const std::string& path)
 {
     return winpath::ToHost(path);
@@ -109,10 +157,16 @@
 
 void OpenFormsTable(int Volume)
 {
-    // The volume number is part of the table name: volume 2 opens "Pelmora2". To change volume,
-    // close the table first.
-    OpenTable(FormsTable, FormsApollo, FormsTableOpen, DataFolder, "Pelmora" + std::to_string(Volume),
-              "FORMNAMES");
+    // The volume number is part of the table name: volume 2 opens "Pelmora2".
+    const std::string name = "Pelmora" + std::to_string(Volume);
+    const std::string tag = "FORMNAMES";
+    // With another volume open, the new one takes its place. The three global pointers then lead to
+    // new objects, so a copy of them made before the call must not be used after it.
+    if (FormsTableOpen && FormsTable->TableName() != name) {
+        SwitchTable(FormsTable, FormsDataSource, FormsApollo, FormsTableOpen, DataFolder, name, tag);
+        return;
+    }
+    OpenTable(FormsTable, FormsApollo, FormsTableOpen, DataFolder, name, tag);
 }
 
 void CloseFormsTable()
@@ -123,11 +177,7 @@
 void FreeFormsTable()
 {
     CloseFormsTable();
-    // Freed against the order of creation, so that no object is left pointing at one already
-    // deleted.
-    FreeAndNil(FormsApollo);
-    FreeAndNil(FormsDataSource);
-    FreeAndNil(FormsTable);
+    FreeObjects(FormsTable, FormsDataSource, FormsApollo);
 }
 
 bool SeekForm(const std::string& FormName)
@@ -163,9 +213,7 @@
 void FreeUserTable()
 {
     CloseUserTable();
-    FreeAndNil(UserApollo);
-    FreeAndNil(UserDataSource);
-    FreeAndNil(UserTable);
+    FreeObjects(UserTable, UserDataSource, UserApollo);
 }
 
 bool SeekUser(const std::string& FullName)
